Some loopback redirect addresses that a browser follows without trouble do not work for us. An address is refused if its scheme or host has capital letters, or if a query or fragment follows the port directly. An address whose path has a space or a letter such as "ă" is accepted, but the browser's percent-encoded request for it is then answered "Not found", so the authorisation code is lost. Please accept these spellings and recognise the browser's request for them. An encoded slash must still differ from a real one, and addresses that work today must behave as before.

LoopbackRedirect handles the same address twice. First of() reads the address as the user configured it, and later targetOf() looks at the request that the browser makes for it. A browser normalises an address before it sends the request, while the present code mostly expects both sides to be spelled identically. That mismatch is the common cause of all the cases in the task, so I treat them as one change.

In of(), the prefix is tested with starts_with, which is case-sensitive. For "HTTP://LocalHost:8080/callback" neither prefix matches, rest stays empty, port is empty, and the result is nullopt. Scheme and host are case-insensitive in a URI, so this address means the same as the lower-case one. I compare the prefix with ASCII letters folded to lower case, and the example then yields port 8080 and path "/callback". I fold by hand instead of calling std::tolower, because the answer must not depend on the locale. The prefixes in the loop are already lower case, so only the address needs folding.

The second problem in of() is where the port ends. The code looks only for a slash, so for "http://localhost:8080?app=1" the port text becomes "8080?app=1". That is longer than five characters, so the address is refused. Ending the port at the first of "/", "?" or "#" gives "8080". The remainder "?app=1" then goes through the existing lines that cut the path at "?" or "#" and replace an empty path with "/". The result is port 8080 with path "/", which is also the path a browser requests for such an address. Those later lines need no change beyond the renamed variable.

The third problem is the comparison in targetOf(), which is byte for byte. Take an address with the path "/spv retur". The browser cannot put a raw space in the request line, so it sends "/spv%20retur?code=abc". Today targetPath is "/spv%20retur", it differs from "/spv retur", and the function returns nullopt. QtRedirectReceiver passes target.has_value() to answer(), so the user sees the 404 reply although the code was in that very request. With escapes resolved on both sides, the two paths are equal and the whole target comes back.

I considered encoding the configured path inside of() instead, so that targetOf() could keep its exact comparison. That would change the path that callers receive, and it would require reproducing exactly which characters a browser escapes. An address that is already partly encoded would also risk being encoded twice. Resolving escapes on both sides at the moment of comparison avoids these problems, and it also makes "%c4%83" and "%C4%83" equal. Listen.path keeps the spelling from the address, and the returned target keeps the spelling the browser sent.

Two escapes must not be turned into plain characters. "%2F" is data inside a path segment, so "/a%2Fb" must not match "/a/b". "%25" stands for a literal percent sign, and resolving it would make "%2541" look like "%41". I keep both in escaped form with upper-case digits, so "%2f" still equals "%2F". A percent sign without two hexadecimal digits after it is copied as it stands. For parsing the digits I use std::from_chars on an unsigned value, because it accepts neither a sign nor a "0x" prefix and reports where it stopped.

Nothing that matches today can stop matching, because two identical strings still give identical results after the same conversion. "/callback/" still differs from "/callback", since no slash is dropped. The comment above the comparison says the paths are compared exactly, and the comment about the port mentions only the slash, so both have to be reworded.

Tests should pin down the capital-letter address, a query and a fragment straight after the port, and still refuse an address without a port. For requests, they should cover "%20", a UTF-8 letter such as "ă" sent as "%C4%83", and lower-case hexadecimal digits. They should also check that "/a%2Fb" is rejected for "/a/b", that an incomplete escape such as "/a%2" matches only itself, and that the returned target is unchanged, escapes and query included.

@@ -7,20 +7,55 @@
 #include "core/efactura/spv/LoopbackRedirect.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quorint {
+
+namespace {
+
+// Whether text begins with prefix, itself in lower case, when ASCII case is ignored.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The path with its percent escapes resolved, for comparison only. "%2F" and "%25" stay escaped,
+// since they do not mean the same as a plain "/" or the start of an escape.
+std::string comparablePath(std::string_view path) {
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string_view digits = path.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (path[i] != '%' || digits.size() != 2 ||
+            std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            result += path[i];
+            continue;
+        }
+        const char byte = static_cast<char>(value);
+        if (byte == '/') result += "%2F";
+        else if (byte == '%') result += "%25";
+        else result += byte;
+        i += 2;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<LoopbackRedirect::Listen> LoopbackRedirect::of(std::string_view redirectUri) {
     std::string_view rest;
     // When neither prefix matches, rest stays empty, so the port check below gives nullopt for
     // https, other hosts and other schemes.
     for (const std::string_view host : {"http://localhost:", "http://127.0.0.1:"}) {
-        if (redirectUri.starts_with(host)) rest = redirectUri.substr(host.size());
+        if (startsWithAnyCase(redirectUri, host)) rest = redirectUri.substr(host.size());
     }
-    // With no slash, slash is the length of rest, so the whole of rest is the port and the path
-    // becomes "/".
-    const std::size_t slash = std::min(rest.find('/'), rest.size());
-    const std::string_view port = rest.substr(0, slash);
+    // The port ends at the path, the query or the fragment, whichever comes first, or else with
+    // rest itself; when no path follows it, the path becomes "/".
+    const std::size_t portEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view port = rest.substr(0, portEnd);
     // At most five digits keeps stoi within int; the range check then rules out 0 and values from
     // 65536 to 99999.
     if (port.empty() || port.size() > 5 ||
@@ -29,7 +64,7 @@
     }
     const int number = std::stoi(std::string(port));
     if (number < 1 || number > 65535) return std::nullopt;
-    std::string path(rest.substr(slash));
+    std::string path(rest.substr(portEnd));
     path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
     if (path.empty()) path = "/";
     return Listen{static_cast<std::uint16_t>(number), path};
@@ -44,10 +79,11 @@
     const std::size_t targetEnd = line.find(' ', 4);
     if (targetEnd == std::string_view::npos) return std::nullopt;
     const std::string_view target = line.substr(4, targetEnd - 4);
-    // Only the part before "?" is compared, and exactly: "/callback?code=abc" matches "/callback",
-    // but "/callback/" does not; the target is returned with its query.
+    // Only the part before "?" is compared, with percent escapes resolved on both sides, as the
+    // browser escapes what the address may spell out: "/callback?code=abc" matches "/callback",
+    // but "/callback/" does not; the target is returned as it was sent, with its query.
     const std::string_view targetPath = target.substr(0, std::min(target.find('?'), target.size()));
-    if (targetPath != path) return std::nullopt;
+    if (comparablePath(targetPath) != comparablePath(path)) return std::nullopt;
     return std::string(target);
 }
 
